WImage draws a picture wrongly when the buffer it shows has an offset other than (0,0). A buffer's coordinates start at its offset, but the aligned and tiled drawing and the greyscale copy all read from (0,0). The picture therefore comes out shifted and cut, or is missing altogether. The scaled drawing probably asks for pixels outside the buffer. A buffer passed to show should look the same whatever its offset is, whether it is aligned, tiled, scaled or turned grey. Pictures whose offset is (0,0) must keep drawing as they do today.

A pixel buffer has its own coordinate system: getRect() starts at getOffset(), and positions given to the buffer are in those coordinates. The blit calls in render and createGreyscale that read shownPb_ pass plat::Point() as the source position. That is the picture's top-left pixel only when its offset is (0,0). The destination rectangles, by contrast, are computed from sizes and alignment alone, so they are already right for any offset.

show accepts any fb::PixelBuffer its caller owns, and a ManagedPixelBuffer can be built from a rectangle that starts anywhere or be moved later with setOffset. An offset is therefore legitimate input, not misuse by the caller. I do not want to tell owners to reset it, because they may be drawing into the buffer in those very coordinates, and WImage should not change a borrowed buffer behind their back.

Take a 4x4 picture with offset (10,10) in a 10x10 widget with hAlign and vAlign at 1. render computes x0 and y0 as 3, so the destination is (3,3) to (7,7). At present source position (0,0) lands on (3,3), which would put the picture's first real pixel, (10,10), on (13,13). That is outside the destination rectangle, so nothing is drawn. When the source position is the offset, (10,10) lands on (3,3) and all 16 pixels appear where the alignment puts them.

A small offset is less obvious but just as wrong. With offset (1,0) the same picture is drawn one pixel too far right, and its last column is clipped by the destination rectangle. In the tiled branch this happens in every tile, which leaves a one-pixel gap at the left of each. In createGreyscale the copy has the right size, but with offset (10,10) no pixel reaches it, so it stays at the zero bytes of its new block. For these three blits the cure is simply to pass shownPb_->getOffset() as the source position.

The scaled branch needs more, because it does not blit from shownPb_ directly. It gives the picture to a ScaledPixelBuffer, which works out the source area from the source and scaled sizes; those sizes carry no offset. So it probably asks the picture for a rectangle counted from (0,0), and a full-frame buffer treats a rectangle outside getRect() as a fatal assertion. I cannot cure that with an argument, so the scaler has to be given a source that really does start at (0,0).

OriginPixelBuffer is that source. It takes the picture's format, size and colour map, and adds the picture's offset to each rectangle passed to getPixelsR. It also translates the region in grabRegion, since a picture that computes its pixels must bring the right part up to date. It copies no pixels. The alternative is to copy the picture into a buffer at (0,0) before scaling, but that costs a second full image and a copy on every rebuild, for something that is only a shift of coordinates.

Lifetime is the delicate part. The scaled buffer borrows its source and survives between calls to render, so an adapter on the stack would leave a dangling pointer, especially when the scaled size equals the picture's and the source's own pixels are handed out. I therefore let a file-local subclass of ScaledPixelBuffer, ScaledPicture, keep the adapter. The adapter sits in a base listed before ScaledPixelBuffer, so it is destroyed after it. When the picture is set again, the new source is installed before the old adapter goes. scaledPb_ keeps its declared type; render makes a ScaledPicture for it and casts back to that type at the one place that needs it.

I use the adapter only when the offset is not (0,0). A picture at the origin still goes to setSourcePb directly with takeFormat true, exactly as now, so the common case gains neither an allocation nor an extra indirection. The rebuild condition does not change either: the scaled copy is refreshed when stale_ is set or when the widget size no longer matches. An owner that moves or redraws its buffer still has to call invalidate() to have the stretched pixels rebuilt.

A few edge cases are worth checking by hand. A negative offset works the same way, because the offset is only added. An empty rectangle stays empty after the shift, so getPixelsR keeps its meaning for it. The tiled branch still returns early for an empty image, before the offset matters. The greyscale copy itself starts at (0,0), because alloc gives it a new buffer with no offset, so drawing it later needs no special treatment.

Tests should fill a small buffer with distinct pixels, render it once at (0,0) and once after setOffset, for example to (10,10) and to (-1,0), and expect identical output. That comparison belongs in the aligned, tiled and scaled modes, with one scaled case at the picture's own size and one at another size, since those probably take different paths. createGreyscale should likewise give the same pixels for both offsets.

@@ -9,6 +9,47 @@
 #include "lib2/fb/Blit.h"
 
 namespace wvw {
+
+namespace {
+
+// A picture seen from (0,0) whatever its own offset, for the scaler, which counts its source's
+// pixels from there. Format and size are those the picture has when this is made.
+class OriginPixelBuffer : public fb::PixelBuffer {
+ public:
+  explicit OriginPixelBuffer(fb::PixelBuffer* pb)
+      : PixelBuffer(pb->getPf(), pb->getWidth(), pb->getHeight(), pb->getColourMap()), pb_(pb) {}
+
+  const unsigned char* getPixelsR(const plat::Rect& r, int* stride) override {
+    return pb_->getPixelsR(r + pb_->getOffset(), stride);
+  }
+  void grabRegion(const fb::Region& region) override {
+    fb::Region moved(region);
+    moved.translate(pb_->getOffset());
+    pb_->grabRegion(moved);
+  }
+
+ private:
+  fb::PixelBuffer* pb_;  // not owned
+};
+
+// A base of ScaledPicture, listed first, so that the source goes after the buffer reading it.
+struct OriginHolder {
+  std::unique_ptr<OriginPixelBuffer> origin_;  // null for a picture already at (0,0)
+};
+
+// The scaled copy of a picture with any offset.
+class ScaledPicture : private OriginHolder, public gfxutil::ScaledPixelBuffer {
+ public:
+  void setPicture(fb::PixelBuffer* pb) {
+    std::unique_ptr<OriginPixelBuffer> next;
+    if (pb->getOffset() != plat::Point()) next = std::make_unique<OriginPixelBuffer>(pb);
+    setSourcePb(next ? next.get() : pb, true);
+    // The former source goes only now that nothing reads it.
+    origin_.swap(next);
+  }
+};
+
+}  // namespace
 
 WImage::WImage(const char* name, plat::Point size) : Widget(nullptr) { load(name, size); }
 
@@ -51,7 +92,8 @@
     plat::Point sz(shownPb_->getWidth(), shownPb_->getHeight());
     fb::ManagedPixelBuffer* dst = copy->alloc(shownPb_->getPf(), sz);
     // The copy has the same format and size; the greyscale blit turns it grey.
-    fb::blit(shownPb_, plat::Point(), dst, plat::Rect(plat::Point(), sz), fb::greyscale);
+    // It starts at (0,0), wherever the picture's own coordinates start.
+    fb::blit(shownPb_, shownPb_->getOffset(), dst, plat::Rect(plat::Point(), sz), fb::greyscale);
   }
   return copy;
 }
@@ -70,12 +112,15 @@
   if (!shownPb_) return;
   int w = size_.x, h = size_.y;
   int iw = shownPb_->getWidth(), ih = shownPb_->getHeight();
+  // The picture's top-left pixel in its own coordinates.
+  plat::Point origin = shownPb_->getOffset();
   if (scaled) {
-    if (!scaledPb_) scaledPb_ = std::make_unique<gfxutil::ScaledPixelBuffer>();
+    if (!scaledPb_) scaledPb_ = std::make_unique<ScaledPicture>();
     // The copy is rebuilt after any invalidate or when the widget size no longer matches;
     // otherwise the stretched pixels are reused.
     if (stale_ || scaledPb_->getWidth() != w || scaledPb_->getHeight() != h) {
-      scaledPb_->setSourcePb(shownPb_, true);
+      // scaledPb_ is always the ScaledPicture made above.
+      static_cast<ScaledPicture*>(scaledPb_.get())->setPicture(shownPb_);
       scaledPb_->setSize(plat::Point(w, h));
       scaledPb_->grabRegion(fb::Region(fb::RgnRect(0, 0, w, h)));
       stale_ = false;
@@ -86,11 +131,11 @@
     if (iw <= 0 || ih <= 0) return;
     for (int y = 0; y < h; y += ih)
       for (int x = 0; x < w; x += iw)
-        fb::blit(shownPb_, plat::Point(), pb, plat::Rect(x, y, x + iw, y + ih), fb::compositeOver);
+        fb::blit(shownPb_, origin, pb, plat::Rect(x, y, x + iw, y + ih), fb::compositeOver);
   } else {
     // w 100 and iw 40 give x0 0 for hAlign 0, 30 for 1 and 60 for 2.
     int x0 = ((w - iw) * hAlign) / 2, y0 = ((h - ih) * vAlign) / 2;
-    fb::blit(shownPb_, plat::Point(), pb, plat::Rect(x0, y0, x0 + iw, y0 + ih), fb::compositeOver);
+    fb::blit(shownPb_, origin, pb, plat::Rect(x0, y0, x0 + iw, y0 + ih), fb::compositeOver);
   }
 }
 
